Mouse-look drops small movements when the window's width or height is odd: a one-pixel move right or down reports no motion, and longer moves that way come out a pixel short. GetCursorMotion should report the pointer's exact whole-pixel offset from where CenterCursor puts it, including on desktops with negative coordinates.

GetCursorMotion subtracts half the screen size as a float and truncates the result, while CenterCursor truncates its own half to a whole pixel. For even sizes the two agree. For an odd size the pointer rests on a whole pixel, but the offset is taken from a point half a pixel away, and the cast to int then rounds towards zero. Because CenterCursor runs after every reading, a lost pixel is not carried over to the next one, so slow movement in one direction can vanish completely.

Take a screen 801 wide at desktop x 0. CenterCursor puts the pointer at 400. One pixel to the right gives 401 - 400.5 = 0.5, reported as 0, while one pixel to the left gives -1.5, reported as -1. Measured from 400, the two moves give 1 and -1. The cursor's y counts upwards from the bottom edge, so at height 601 the resting pixel, 300 below the top, reads as 301. One pixel down reads 300, which today gives -0.5 and so 0; measured from 301 it gives -1. The vertical centre therefore has to be height - height / 2, not height / 2.

Rounding the float offset instead of truncating it would not help, because at rest the offset is itself half a pixel and could turn into motion. Measuring from the pixel the pointer is really placed on avoids that. CenterCursor has to change as well: with the screen at x -1000, it truncates -599.5 to -599, which is 401 pixels from the left edge instead of 400. If only the measurement changed, a still mouse would report 1 on every reading. Adding the integer half to the position gives -600, so the centre is the same pixel within the window wherever the window stands.

Even sizes keep their results in both functions, and GetCursorMotion still returns false, as its callers expect. This relies on GetPosition and the screen size describing the same client area that the cursor is measured in, which is probably so but should be checked. A test should use an odd width and height, expect zero at rest and plus or minus one for single-pixel moves on both axes, and repeat this at a negative desktop position if the test environment allows it.

@@ -74,8 +74,10 @@
     return false;
   int32_t px = 0, py = 0;
   screen->GetPosition(&px, &py);
-  int x = (int)(float)(px + screen->GetWidth() * 0.5);
-  int y = (int)(float)(py + screen->GetHeight() * 0.5);
+  // Halved before the position is added: the centre is the same pixel of the
+  // window at negative desktop positions too. GetCursorMotion measures from it.
+  int x = px + screen->GetWidth() / 2;
+  int y = py + screen->GetHeight() / 2;
   SetCursorPosition(x, y, 0, 0);
   return true;
 }
@@ -86,8 +88,14 @@
   INPCURSOR* cursor = GetCursor(0);
   if (!screen || !cursor)
     return false;
-  *dx = (int)(cursor->GetX() - screen->GetWidth() * 0.5f);
-  *dy = (int)(cursor->GetY() - screen->GetHeight() * 0.5f);
+  int width = screen->GetWidth();
+  int height = screen->GetHeight();
+  // The pixel CenterCursor puts the pointer on: height / 2 below the top
+  // edge, while the cursor's y counts from the bottom edge.
+  float centreX = (float)(width / 2);
+  float centreY = (float)(height - height / 2);
+  *dx = (int)(cursor->GetX() - centreX);
+  *dy = (int)(cursor->GetY() - centreY);
   CenterCursor();
   return false;
 }
